OvalButton inherits setIcon() and setIconSize() from QAbstractButton, but nothing set through them appears: the button paints only its caption, and with an empty text the face stays blank. Please make the button show its icon, either centred on its own or ahead of the caption in reading direction. An icon too large for the oval face should be drawn smaller, and the caption should shrink to the room beside it. The icon should follow the enabled, checked and pressed states and be included in the focus frame. Buttons without an icon must look as they do today.

OvalButton paints itself completely, so a property of QAbstractButton has a visible effect only if the painting code reads it. The caption part reads text(), font() and the palette, and never icon() or iconSize(). A caller can therefore call setIcon(), which compiles and stores the icon, and still see no difference. If the text is empty as well, the button is a bare coloured oval.

The interface for this already exists in the base class, so I need no new setter. QAbstractButton stores the icon, supplies a style-dependent default for iconSize() and should schedule a repaint when the icon changes. What is missing is layout and painting, and both belong in paintEvent next to the code that places the caption.

The main difficulty is the shape. At the preferred size of 81 by 49 the face is 62 by 30, but it is an ellipse, so a box as wide as the face has its corners over the bevel. An icon is a solid block, and pushing it against the left edge of the face rectangle would put it partly on the ring. I therefore calculate the width of the ellipse at the height of the icon and let the icon, the gap and the caption share that width. Simply subtracting the icon from the 62 pixels would be shorter, but it would ignore the curve.

The icon also needs an upper limit, because iconSize() can be set to anything. When there is no caption, the limit is the rectangle inscribed in the ellipse, which has the face's sides multiplied by the square root of one half. Beside a caption the height limit is the same, but the width is held to a third of the face so that the text keeps some room. I pass the bounded size to QIcon::actualSize(), which returns a size no larger than the request and keeps the proportions of a pixmap, so a square icon stays square.

Take a button of 81 by 49 with the text "Start" and a square 16 pixel icon. Today the caption is fitted to 62 pixels and centred, and the icon is absent. With the new layout the ellipse is about 52.4 pixels wide at a height of 16. After truncating to 52 and subtracting 16 for the icon and 4 for the gap, 32 pixels remain for fittedFont. If the fitted text measures 30 pixels, the whole group is 50 wide and is centred on the face.

Now take the same button with an empty text and a 32 pixel square icon, with iconSize() set to 32 by 32. At present nothing appears on the face. In the new code the limit is 43 by 21, so the icon is drawn at 21 by 21 in the centre. With a caption the limit would be 20 by 21, which gives an icon of 20 by 20 and leaves 22 pixels for the text.

To centre the group I shift the caption rectangle by half of the icon width plus the gap, and I shift the centre of the icon the other way by half of the text width plus the gap. The caption rectangle keeps the full width of the face, which matters because drawText can clip to its rectangle, and a rectangle cut exactly to the measured text could trim a glyph. For a right-to-left layout both shifts change sign, so the icon still comes first in reading direction.

The states follow from what the base class offers. isEnabled() selects the Normal or Disabled icon mode, and isChecked() selects the On or Off state, so a checkable button can carry two pictures. The pressed offset needs no separate handling, because the icon is placed relative to the caption rectangle after that rectangle has been moved by one pixel. The ring keeps depending on the down state alone, since a new bevel for checked buttons is a different request.

The focus frame has to change too, because it is measured from the caption alone and would cut between the icon and the text. It becomes the union of the icon rectangle and the caption bounds. For an icon without text I use only the icon rectangle, as the bounds of an empty string could still add height. Without an icon the icon rectangle is null, and uniting a null rectangle with the caption bounds returns those bounds, so the frame stays where it is.

Tests should first pin down that a button without an icon renders as before, at rest, pressed and focused. Further cases should render a solid-colour icon with and without text and check that its pixels appear on the expected side, including under a right-to-left layout. An oversized icon should stay within the face. On a very small widget the room for the caption could drop to zero or below, so I keep it at one pixel or more whenever an icon is drawn.

@@ -5,20 +5,38 @@
 #include "app/widgets/InstrumentPaint.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
+
 namespace {
 
 // Draws an oval button as two stacked ellipses: a shaded one, then a smaller one in the plain
 // colour that leaves only the ring visible as a bevel. The pressed state comes from
-// QAbstractButton and swaps the ring's shading and shifts the caption. hitButton applies the same
-// oval outline to the mouse.
+// QAbstractButton and swaps the ring's shading and shifts the icon and caption. hitButton applies
+// the same oval outline to the mouse.
 constexpr int BevelLighter = 160; // QColor::lighter() factor of the lit side of the bevel
 constexpr int BevelDarker = 200;  // QColor::darker() factor of the shaded side
-constexpr int FocusMargin = 2;    // keyboard focus frame around the caption
+constexpr int FocusMargin = 2;    // keyboard focus frame around the icon and caption
+constexpr int IconGap = 4;        // between the icon and the caption
+
+// Largest icon the oval face takes. Alone it may fill the rectangle inscribed in the ellipse;
+// beside a caption it gets at most a third of the width, so that the text keeps some room.
+QSize iconLimit(const QSizeF &face, bool hasCaption) {
+    const double inscribed = std::sqrt(0.5);
+    const double widthShare = hasCaption ? 1.0 / 3.0 : inscribed;
+    return {int(face.width() * widthShare), int(face.height() * inscribed)};
+}
+
+// Width of the centred box of the given height whose corners touch the edge of the oval face.
+double chordWidth(const QSizeF &face, double height) {
+    const double share = height / face.height();
+    return face.width() * std::sqrt(1.0 - share * share);
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
     p.setBrush(ring);
     p.drawEllipse(outer);
 
-    // At 81 by 49 the face is 62 by 30, and the caption font is fitted to that width.
+    // At 81 by 49 the face is 62 by 30, and without an icon the caption font is fitted to that
+    // width.
     const QRectF face = outer.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     p.setBrush(m_color);
     p.drawEllipse(face);
@@ -77,8 +96,38 @@
     if (down) {
         caption.translate(1, 1);
     }
-    const QFont captionFont = instrument::fittedFont(font(), text(), int(face.width()));
+    const bool hasCaption = !text().isEmpty();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty without an icon.
+    const QSize iconBox = icon().actualSize(
+        iconSize().boundedTo(iconLimit(face.size(), hasCaption)), mode, state);
+
+    int captionWidth = int(face.width());
+    if (!iconBox.isEmpty()) {
+        // At 81 by 49 the oval is 52 wide at the height of a 16 pixel icon, which leaves 32.
+        const int room = int(chordWidth(face.size(), iconBox.height()));
+        captionWidth = qMax(1, room - iconBox.width() - IconGap);
+    }
+    const QFont captionFont = instrument::fittedFont(font(), text(), captionWidth);
     p.setFont(captionFont);
+
+    QRect iconRect; // null without an icon
+    if (!iconBox.isEmpty()) {
+        QPointF centre = caption.center();
+        if (hasCaption) {
+            // Both are centred as one group, with the icon first in reading direction.
+            const int textWidth = QFontMetrics(captionFont)
+                                      .boundingRect(caption.toRect(), Qt::AlignCenter, text())
+                                      .width();
+            const double side = isRightToLeft() ? 1.0 : -1.0;
+            centre.rx() += side * (textWidth + IconGap) / 2.0;
+            caption.translate(-side * (iconBox.width() + IconGap) / 2.0, 0);
+        }
+        const QPointF half(iconBox.width() / 2.0, iconBox.height() / 2.0);
+        iconRect = QRect((centre - half).toPoint(), iconBox);
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+    }
     p.setPen(palette().color(foregroundRole()));
     p.drawText(caption, Qt::AlignCenter, text());
 
@@ -86,10 +135,13 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Measured with the fitted font and the shifted rectangle, so the frame follows the
-        // caption as drawn, also while pressed.
-        focus.rect = QFontMetrics(captionFont)
-                         .boundingRect(caption.toRect(), Qt::AlignCenter, text())
-                         .adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+        // caption as drawn, also while pressed. An icon is framed too, alone if there is no text.
+        QRect content = iconRect;
+        if (hasCaption || iconRect.isNull()) {
+            content = content.united(QFontMetrics(captionFont)
+                                         .boundingRect(caption.toRect(), Qt::AlignCenter, text()));
+        }
+        focus.rect = content.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
         // Keeps the frame's thin lines sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
